The layer panel handles each of its pieces in several separate steps. A footer button is created in one place, added to the layout in another and connected to its store command in a third. Refreshing the panel goes over the rows twice, once for their contents and once for the highlight. Anyone who changes a button or a row has to keep these steps matched by hand. Please have each footer button and each row's refresh dealt with in a single place. Button order, names, tooltips, commands, row texts and highlighting must stay as they are.

The footer has four buttons, and each of them currently appears in three groups of statements. `footerButton` creates the widget and the constructor stores it in `up`, `down`, `copy` or `trash`. A second group puts those variables into the `footer` layout, and a third group further down connects each `clicked` signal to a `StudioStore` member. The local variables exist only to carry the buttons from one group to the next.

The weakness is that nothing ties an icon and its help text to the command it runs. The trash icon and `&StudioStore::removeSelected` stand in different blocks, matched only by the name `trash`. If someone adds a fifth button and forgets its `connect`, the code compiles and the button does nothing. If two commands are swapped, the code compiles as well, because all four members have the same type.

`refresh` has a milder form of the same problem. One loop over the rows sets the accessible text and calls `show`, and after the list's current row has been updated a second loop with the same bounds calls `setHighlighted`. Both loops look up `row(index)` and convert `index` to `std::size_t`, so the update of a single row is spread over two places and the conversion is written three times.

For the buttons I let `footerButton` take the store and a pointer to the member function that the button runs, and make the connection there. A button can then no longer be created without naming a command. The constructor hands each result straight to `footer->addWidget`, so icon, help text, object name and command stand together in one statement and the four locals disappear. `QObject::connect` accepts a member pointer held in a parameter just as it accepts one written in place, and the extra `bool` of `clicked` is dropped as it is today.

I considered a table of button descriptions with a loop over it. It would need a struct for the entries and a special case for the stretch between the second and third buttons, which is more machinery than four buttons deserve. Passing the layout into the helper as well would hide the order of the footer, and that order is what a reader of the constructor wants to see. So the helper builds and connects, and the constructor arranges.

For the rows I read `store_.selectedIndex()` before the first loop and call `setHighlighted` right after `show` in that loop. The test becomes `selected == position`, where `position` is the converted index. Comparing a `std::optional` with a value is false when the optional is empty, so the separate check that something is selected is already contained in it. The block that updates the list's current row stays where it is and uses the same `selected`.

Take three layers with the second one selected, so `selected` holds 1. At present the first loop fills rows 0, 1 and 2, the list's current row is set to 1, and the second loop passes false, true and false to `setHighlighted`. With a single loop the rows receive the same three values, each immediately after its own `show`. With three layers and no selection, both forms pass false three times, the list is cleared as before, and the footer is disabled because `selected.has_value()` is false.

One ordering does change: the highlights are now set before the list's current row instead of after it. For every row `show` still comes before `setHighlighted`, which is the order that could matter if filling a row depends on its highlight. A row's highlight is its own state and the call takes nothing from the list, so I expect no visible difference; widget repaints normally wait for the event loop anyway. `setHighlighted` still returns early when its value is unchanged, so its comment remains valid and moves along with the call.

In the footer, the order of creation matters because Qt's default Tab order follows it. The four statements run in sequence, so the buttons are still created as `moveUp`, `moveDown`, `duplicate` and `delete`, with `footer_` as their parent, and the stretch still falls between the second and third. The connections are made slightly earlier in the constructor, which has no effect since nobody can click a button before construction ends. The comment about the selected layer and the disabled footer moves up to the place where the commands are now named.

A test can find each button by its object name, click it with a middle layer selected and check the effect on the project: `moveUp` and `moveDown` change the layer's position, `duplicate` adds a copy and `delete` removes the layer. That pins down the pairing of button and command, which is the part most easily broken here. For the rows, it is worth moving the selection from one layer to another and then clearing it, and checking that the list's current row follows and that the footer is enabled only while a layer is selected.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// A flat, keyboard-focusable icon button whose tooltip doubles as its accessible name; the object
-// name lets it be found with findChild.
-QToolButton* footerButton(Icons::Name icon, const QString& help, const char* name, QWidget* parent)
+// A flat, keyboard-focusable icon button that runs one command of the store when clicked. Its
+// tooltip doubles as its accessible name; the object name lets it be found with findChild.
+QToolButton* footerButton(Icons::Name icon, const QString& help, const char* name, StudioStore& store,
+    void (StudioStore::*command)(), QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -40,6 +41,7 @@
     button->setAccessibleName(help);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QToolButton::clicked, &store, command);
     return button;
 }
 
@@ -80,23 +82,19 @@
     footer_->setObjectName(QStringLiteral("layerFooter"));
     auto* footer = new QHBoxLayout(footer_);
     footer->setContentsMargins(11, 11, 11, 11);
-    auto* up = footerButton(Icons::Name::arrowUp, QStringLiteral("Раньше"), "moveUp", footer_);
-    auto* down = footerButton(Icons::Name::arrowDown, QStringLiteral("Позже"), "moveDown", footer_);
-    auto* copy = footerButton(Icons::Name::plusSquareOnSquare, QStringLiteral("Дублировать слой"), "duplicate", footer_);
-    auto* trash = footerButton(Icons::Name::trash, QStringLiteral("Удалить слой"), "delete", footer_);
-    footer->addWidget(up);
-    footer->addWidget(down);
+    // The buttons act on the store's selected layer; refresh disables the whole footer when there
+    // is none. Their order here is also their Tab order.
+    footer->addWidget(footerButton(Icons::Name::arrowUp, QStringLiteral("Раньше"), "moveUp", store_,
+        &StudioStore::moveSelectedUp, footer_));
+    footer->addWidget(footerButton(Icons::Name::arrowDown, QStringLiteral("Позже"), "moveDown", store_,
+        &StudioStore::moveSelectedDown, footer_));
     footer->addStretch(1);
-    footer->addWidget(copy);
-    footer->addWidget(trash);
+    footer->addWidget(footerButton(Icons::Name::plusSquareOnSquare, QStringLiteral("Дублировать слой"), "duplicate",
+        store_, &StudioStore::duplicateSelected, footer_));
+    footer->addWidget(footerButton(Icons::Name::trash, QStringLiteral("Удалить слой"), "delete", store_,
+        &StudioStore::removeSelected, footer_));
     column->addWidget(footer_);
 
-    // The buttons act on the store's selected layer; refresh disables the whole footer when there
-    // is none.
-    connect(up, &QToolButton::clicked, &store_, &StudioStore::moveSelectedUp);
-    connect(down, &QToolButton::clicked, &store_, &StudioStore::moveSelectedDown);
-    connect(copy, &QToolButton::clicked, &store_, &StudioStore::duplicateSelected);
-    connect(trash, &QToolButton::clicked, &store_, &StudioStore::removeSelected);
     connect(list_, &QListWidget::itemSelectionChanged, this, &LayerList::rowChosen);
     connect(&store_, &StudioStore::documentChanged, this, &LayerList::refresh);
     // Fills the list once for the project the store already holds, before any change arrives.
@@ -128,17 +126,21 @@
         QWidget* previous = index == 0 ? static_cast<QWidget*>(list_) : row(index - 1)->enabledBox();
         QWidget::setTabOrder(previous, row(index)->enabledBox());
     }
+    const auto selected = store_.selectedIndex();
     for (int index = 0; index < count; ++index) {
-        const laser::Layer& layer = layers[static_cast<std::size_t>(index)];
-        QListWidgetItem* item = list_->item(index);
+        const auto position = static_cast<std::size_t>(index);
+        const laser::Layer& layer = layers[position];
         // "2. Name", the same text as the row's title; RowAccessible reads this role as the row's
         // accessible name.
-        item->setData(Qt::AccessibleTextRole, QString::number(index + 1) + QStringLiteral(". ")
+        list_->item(index)->setData(Qt::AccessibleTextRole, QString::number(index + 1) + QStringLiteral(". ")
                 + QString::fromStdString(layer.name));
-        row(index)->show(layer, static_cast<std::size_t>(index));
+        LayerRow* widget = row(index);
+        widget->show(layer, position);
+        // setHighlighted returns early when nothing changes, so only the rows that gain or lose
+        // the selection repaint.
+        widget->setHighlighted(selected == position);
     }
 
-    const auto selected = store_.selectedIndex();
     // A selected layer becomes the current row, which in SingleSelection also selects it.
     if (selected) {
         list_->setCurrentRow(static_cast<int>(*selected));
@@ -147,11 +149,6 @@
         // Both are cleared so that no row stays current for the keyboard once the store has no
         // selection.
         list_->setCurrentItem(nullptr);
-    }
-    for (int index = 0; index < count; ++index) {
-        // setHighlighted returns early when nothing changes, so only the rows that gain or lose
-        // the selection repaint.
-        row(index)->setHighlighted(selected && static_cast<std::size_t>(index) == *selected);
     }
     footer_->setEnabled(selected.has_value());
 }
